The batch recording tests cover less than `BatchRecord` promises. The only shard they try is one that gets no models, so nothing shows which models a shard with work records. Nothing covers a batch stopped by a signal either, although it should pass the signal to its running models, start no further one and end with status 128 plus the signal. Please cover both, using SIGTERM for the signal, and also check which models were really run and that `--jobs 1` runs them one after another. A mistake here loses or repeats recordings unnoticed.

The tests drive `BatchRecord` with a shell script in place of nuvhost, and the script behaves according to its model's name. That covers a crash, a failure with a message and a silent failure. For any other name it writes its arguments to the output and succeeds. What the tests learn comes from the error, the text in `said`, one output file, whether the output folder exists and the counts in `at-once`. No test can ask directly which models were started.

That gap matters most for shards. `ShardWithoutModelsSaysSo` asks for shard 2/3 of two models, and it checks the message and that no output folder appears. A batch that took the wrong models for a shard with work would pass it. `ShardSpec::Shard::Takes` says that position modulo count must equal the index, with the index counted from 0. A test should therefore show that rule through the batch itself, not only the empty case.

The other gap is the signal. The header of `BatchRecord` promises that SIGINT, SIGTERM or SIGHUP go on to the running models, that those models remove what they had begun, and that the error has status 128 plus the signal once all of them ended. The present script has no model that lives long enough to be interrupted or that reacts to a signal, so this promise cannot be tested without teaching the script something new.

I start with a record of runs. The script appends its model's name to a file called `ran` before it does anything else that the tests look at, and a fixture method `Ran` returns those names sorted. Sorting is needed because two runs under `--jobs 2` may append in either order. Duplicates stay in the list, so a model that is run twice shows up as well. Reading names out of `said` would be weaker, because that text tells what the batch claims and not what it started.

The interruption needs two models running at once and one that still waits. `held.obj` and `term.obj` share a branch: each sets a trap for SIGTERM that removes its output and exits with 143, then writes a begun output, then goes on in short sleeps. `term.obj` also sends SIGTERM to `$PPID`, which is the test process, provided that the batch starts the program directly, as it probably does. I could send the signal from a second thread in the test instead. If the batch blocks signals in its own thread to wait for them, though, that second thread could take the signal with its default action and kill the whole test program.

Ordering needs care. If `term.obj` signalled after a fixed sleep, `held.obj` might not have set its trap yet on a slow machine. So `term.obj` waits until `held.gif` exists, and `held.obj` creates that file only after its trap is in place. Once it has sent the signal, `term.obj` sets `model` to `told`, so it does not send a second one. How the batch treats a repeated signal is not what this test is about.

The loop is bounded at fifty sleeps of 0.1 seconds, about five seconds. If the batch swallowed the signal without passing it on, both models would leave the loop, reach the last line of the script and write their arguments to their outputs. The test would then fail on the existing files instead of hanging. The shell runs its trap only after the current `sleep` ends, so short sleeps also keep the normal case quick.

With `held.obj term.obj good.obj --jobs 2`, the present script would treat the first two like `good.obj`: each would write its arguments and exit with 0, and no signal would occur. With the new branch, the error has to start with `143 `, since SIGTERM is 15, `Ran` has to give `held.obj` and `term.obj`, and neither `held.gif` nor `term.gif` may remain. I compare only the status at the front of the error, because the header promises no wording for the message.

That `good.obj` never starts follows from the header's statement that the error comes once the running models ended. A batch that filled the freed place first would have to wait for a further model. I take that reading as the contract. The code of `Run` itself still has to be checked against it, as does its handling of signals in general.

For the shard, I use five models, `a.obj` to `e.obj`, with `--shard 1/3`. Positions 1 and 4 leave remainder 1, so `b.obj` and `e.obj` are due. Counting from 1 by mistake would give `a.obj` and `d.obj`, and the test would catch it. Both models succeed, so `Run` in the fixture returns an empty error, and `said` should hold a line for each in the form that the existing test already expects for `good.obj`. I leave the summary's counts alone here, because neither the header nor the present checks say whether they refer to the shard or to the whole list.

The shard test also runs with `--jobs 1`, which lets it check the limit at its lowest value. The existing test computes the highest count from `at-once` inline and expects 2. I move that loop into `MostAtOnce`, so that the existing test still expects 2 and the shard test can expect 1.

Two existing tests gain a check from the record of runs. The one with the crash and failures now requires that all four models ran exactly once, so a retry after a crash would be noticed. The one with the empty shard requires that nothing ran. No existing expectation is given up, and the comment above the fixture has to mention interruption and which models run, since the script now serves those too. The only new header is `<csignal>`, for `SIGTERM`.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,7 +18,8 @@
 namespace {
 
 // The batch with a stand-in for nuvhost: a shell script that does what its model's name says,
-// so that a crash, a failure and what runs at once can be shown without rendering.
+// so that a crash, a failure, an interruption, which models run and how many at once can be
+// shown without rendering.
 class BatchRecordLines : public TempFolder {
  protected:
   void SetUp() override {
@@ -26,6 +28,7 @@
                      "#!/bin/sh\n"
                      "# record MODEL -o OUTPUT ...\n"
                      "model=$(basename \"$2\")\n"
+                     "echo \"$model\" >>\"$(dirname \"$0\")/ran\"\n"
                      "mkdir \"$(dirname \"$0\")/running/$model\"\n"
                      "ls \"$(dirname \"$0\")/running\" | wc -l >>\"$(dirname \"$0\")/at-once\"\n"
                      "sleep 0.2\n"
@@ -35,6 +38,18 @@
                      "  fail*) echo \"nuvhost: warning: a texture\"; "
                      "echo \"nuvhost: $2: cannot read the model\" >&2; exit 1 ;;\n"
                      "  quiet*) exit 3 ;;\n"
+                     "  held*|term*)\n"
+                     "    # Runs on until SIGTERM, which undoes what it began; term sends one to\n"
+                     "    # the batch, once held has begun too.\n"
+                     "    trap 'rm \"$4\"; exit 143' TERM\n"
+                     "    echo begun >\"$4\"\n"
+                     "    for tick in $(seq 50); do\n"
+                     "      case $model in\n"
+                     "        term*) [ -e \"$(dirname \"$4\")/held.gif\" ] && "
+                     "kill -TERM $PPID && model=told ;;\n"
+                     "      esac\n"
+                     "      sleep 0.1\n"
+                     "    done ;;\n"
                      "esac\n"
                      "echo \"$@\" >\"$4\"\n");
     ::chmod(program_.c_str(), 0755);
@@ -60,6 +75,23 @@
     return error;
   }
 
+  // The models the stand-in was run for, one entry per run, sorted by name.
+  std::vector<std::string> Ran() const {
+    std::vector<std::string> models;
+    std::ifstream runs(PathOf("ran"));
+    for (std::string model; std::getline(runs, model);) models.push_back(model);
+    std::sort(models.begin(), models.end());
+    return models;
+  }
+
+  // The largest number of runs seen under way together; 0 when there was none.
+  int MostAtOnce() const {
+    std::ifstream counts(PathOf("at-once"));
+    int most = 0;
+    for (int count = 0; counts >> count;) most = std::max(most, count);
+    return most;
+  }
+
   std::string program_;
 };
 
@@ -70,6 +102,8 @@
       {"crash.obj", "fail.obj", "good.obj", "quiet.obj", "-o", out, "--jobs", "2", "--size", "8x8"},
       said);
   EXPECT_EQ(error, "1 3 of 4 models failed");
+  // Each model was run, and only once.
+  EXPECT_EQ(Ran(), (std::vector<std::string>{"crash.obj", "fail.obj", "good.obj", "quiet.obj"}));
   // Each model's line as it ends; the model's own words follow a failure's line, indented.
   EXPECT_NE(said.find("crash.obj: failed: ended by SIGSEGV\n"), std::string::npos) << said;
   EXPECT_NE(said.find("fail.obj: failed: cannot read the model\n    nuvhost: warning: a "
@@ -88,10 +122,7 @@
   EXPECT_EQ(words, "record good.obj -o " + out + "good.gif --size 8x8");
 
   // Never more at once than --jobs; more than one when there is room.
-  std::ifstream counts(PathOf("at-once"));
-  int most = 0;
-  for (int count = 0; counts >> count;) most = std::max(most, count);
-  EXPECT_EQ(most, 2);
+  EXPECT_EQ(MostAtOnce(), 2);
 }
 
 TEST_F(BatchRecordLines, ShardWithoutModelsSaysSo) {
@@ -99,6 +130,36 @@
   EXPECT_EQ(Run({"a.obj", "b.obj", "-o", PathOf("out") + "/", "--shard", "2/3"}, said), "");
   EXPECT_EQ(said, "no models in shard 2/3 of a list of 2\n");
   EXPECT_FALSE(std::filesystem::exists(PathOf("out")));
+  EXPECT_TRUE(Ran().empty());
+}
+
+TEST_F(BatchRecordLines, ShardRunsOnlyItsModels) {
+  const std::string out = PathOf("out") + "/";
+  std::string said;
+  const std::string error = Run({"a.obj", "b.obj", "c.obj", "d.obj", "e.obj", "-o", out, "--shard",
+                                 "1/3", "--jobs", "1"},
+                                said);
+  EXPECT_EQ(error, "");
+  // Every third model, from the second one on.
+  EXPECT_EQ(Ran(), (std::vector<std::string>{"b.obj", "e.obj"}));
+  EXPECT_NE(said.find("b.obj -> " + out + "b.gif ("), std::string::npos) << said;
+  EXPECT_NE(said.find("e.obj -> " + out + "e.gif ("), std::string::npos) << said;
+  // With one job, one after the other.
+  EXPECT_EQ(MostAtOnce(), 1);
+}
+
+TEST_F(BatchRecordLines, SignalEndsTheRunningModelsAndStartsNoOther) {
+  const std::string out = PathOf("out") + "/";
+  std::string said;
+  const std::string error =
+      Run({"held.obj", "term.obj", "good.obj", "-o", out, "--jobs", "2"}, said);
+  const std::string status = std::to_string(128 + SIGTERM) + " ";
+  EXPECT_EQ(error.substr(0, status.size()), status) << error;
+  // good.obj was still waiting for a free job.
+  EXPECT_EQ(Ran(), (std::vector<std::string>{"held.obj", "term.obj"}));
+  // The signal reached both: without it, each would have gone on to write its output.
+  EXPECT_FALSE(std::filesystem::exists(out + "held.gif"));
+  EXPECT_FALSE(std::filesystem::exists(out + "term.gif"));
 }
 
 }  // namespace
